When unrecognized input is one very long run of bytes, such as a binary file, the error message repeats the whole run, escaped, and buries the useful part. Messages should quote only the beginning of such a run and state its full length; short runs should read as today.

`printable` turns every byte of its argument into message text. A byte from 0x20 up to but not including 0x7f is copied, and any other byte becomes a four-character escape such as `\x00`. The comment in the scanner says that the whole run up to a delimiter goes into one message. That saves the user from one error per byte, but nothing bounds the size of the one message. A run of 300 zero bytes yields 1200 characters of escapes, and a run with no delimiter for a megabyte yields about four megabytes. The SMT-LIB 2 reader ends its messages with the line number, so the most useful detail comes after all that text.

I put the limit into `printable` and leave the loop that collects the run alone. If that loop stopped early, the rest of the run would presumably be scanned as further tokens and bring back the repeated errors that its comment wants to avoid. The run therefore still has to be consumed completely, and its true length is then known without extra counting. A new constant `kMaxQuoted`, set to 64, counts input bytes rather than output characters, so an escape is never cut in the middle. The quoted part takes at most 256 characters.

For the 300 zero bytes, the new text is 64 escapes followed by `..., 300 bytes in all`. A run of three bytes 0xff gives `\xff\xff\xff` both before and after, because the suffix appears only when the text is longer than the limit. I state the total rather than the number of omitted bytes, since the total is at least 65 whenever it is printed and the plural is always right. I avoid parentheses because the reader's line number already comes in a pair of them.

A test should pin down the boundary: 64 bytes are quoted completely with no suffix, while 65 bytes give the first 64 and `..., 65 bytes in all`. It should also check that one long run still costs a single error and that the token after it is read normally. The limit applies to any text passed through `printable`, so a long malformed constant would probably be shortened too, which suits the same purpose. The comment about the run needs rewording, because the run is still consumed for one message but no longer always quoted completely in it.

@@ -16,6 +16,9 @@
 
 constexpr size_t kBlock = 1 << 16;
 
+// The most bytes of unrecognized text that a message quotes.
+constexpr size_t kMaxQuoted = 64;
+
 // Characters that may stand in a simple symbol: letters, digits and
 // ~ ! @ $ % ^ & * _ - + = < > . ? /
 struct SymbolChars {
@@ -53,10 +56,12 @@
 }
 
 // Messages quote bad bytes readably: a run of binary garbage must not
-// produce a message that is itself garbage.
+// produce a message that is itself garbage. Of a long text only the first
+// kMaxQuoted bytes are quoted, followed by the length of the whole, so that
+// the message stays short enough to read.
 std::string printable(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
+  for (unsigned char c : std::string_view(text).substr(0, kMaxQuoted)) {
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
@@ -64,6 +69,9 @@
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     }
+  }
+  if (text.size() > kMaxQuoted) {
+    out += "..., " + std::to_string(text.size()) + " bytes in all";
   }
   return out;
 }
@@ -181,7 +189,7 @@
     return;
   }
   std::string bad(1, static_cast<char>(c));
-  // The whole run up to a delimiter goes into one message, so binary
+  // The whole run up to a delimiter is consumed for one message, so binary
   // garbage costs one error per word rather than one per byte.
   for (c = peek_char(); c >= 0 && !is_blank(c) && c != '(' && c != ')'
                         && c != '"' && c != '|' && c != ';';
